The form round-trip oracle can miss a lost value. It compares the form's two writes with each other and then only the component counts. A value that the first write drops is therefore missing from both texts, and the test still passes.

Make the run over the demo form and the seeds also compare the mask pixels of named layers before and after. Add cases that check captions against the text their form spells out, and masks against known pixels, whether their rows are stored bottom-up, top-down or run-length. No existing check may be weakened.

The oracle in `WhatIsReadIsWrittenSoThatItReadsBackTheSame` reads a form, writes it to `once`, reads `once` into `second`, and expects `WriteComponentToText(second.get())` to equal `once`. After that it compares `ComponentCount()` of the two forms. Both checks are useful, but both sides of the text comparison come from the writer. Nothing compares a value of `first` directly with the same value of `second`.

That leaves a blind spot. Suppose the writer silently left out `Mask.Data`. `first` would hold a mask, `once` would not mention it, `second` would have an empty mask, and the second write would leave it out again. The two texts would agree, the counts would agree, and the test would pass although the form had lost its mask. The same argument holds for a caption that is dropped or altered once and stays stable afterwards.

The opening comment promises that reading again gives "the same components and the same text". The text half is checked well, while the component half rests on a count. I want the checks to come closer to that promise, and I want the comment to say which values are compared beyond the text.

There are two ways to close the gap, and I need both. The first is to compare `first` with `second` inside the oracle, which covers whatever the demo form and the seeds contain. The second is to read small forms whose values I know and compare against literals, because only a literal can show that the first read was right as well.

Inside the oracle I compare masks only. Comparing every property of every control is tempting, but some values are deliberately not stored: a colour or font that follows its parent is left out of a form file. A blanket comparison would need its own rules for those cases and would end up as a second, weaker copy of the writer's logic. Mask pixels have no such rule, since a non-empty mask belongs to its layer alone.

To find the layers I parse `once` with `ParseFormText` and collect the object names below the root. Each name is then looked up in both forms with `FindComponent`. Objects without a name cannot be looked up that way, so they are skipped and stay covered by the text and count checks. A named object that is not a `TLayer` gives a null `dynamic_cast` result. I assert that both forms agree on that before I touch either mask, so a changed class fails cleanly instead of crashing the test.

The pixel comparison needs some care. Channel rows are padded to a multiple of four bytes, and the padding is not part of the picture, so `PixelRows` copies only `Width()` bytes from each row. It returns one string per row, from the top, which means that a 2 x 3 mask and a 3 x 2 mask with the same bytes still compare unequal. For a channel that is inactive or has a `DataSize()` of 0 it returns no rows, because `Seek` is valid only on an active store with pixels in it.

The masks in the seeds should not make this expensive. A form's `Data` block that is shorter than its plain rows is refused, so a form that reads cannot carry a mask much larger than its own text. The oracle already writes each accepted form out twice, and copying the rows once more per form is small beside that.

For captions I use the form's own `Caption`, which needs no nested object. Take the literal `'It''s'#13#10'x'`. It should read as `It's`, a carriage return, a line feed and `x`. Under the present lines a writer that dropped the line break would give `once` without it, the second write would match, and the oracle would pass. With the new case, `again->Caption()` is compared with `It's\r\nx`, and the missing break is a failure.

The other caption literals each exercise a different rule of the syntax. `'caf'#233` uses a character code above 127, which is stored as UTF-8, and the same word with its UTF-8 bytes between the quotes must give the same string. `'one ' + 'two'` uses the joining operator. A run of 300 letters gives the printer a string long enough that it may choose to split it, and wherever it splits, the pieces must join back to the same 300 letters. I check the caption after the first read as well as after the second, so a failure says which half went wrong.

For masks I take one 3 x 2 picture whose top row is 1, 2, 3 and whose bottom row is 4, 5, 6, and I store it in three ways. The bottom-up form holds `0405060001020300`, with one padding byte per row. The top-down form has the height field `FEFFFFFF`, which is -2, and holds `0102030004050600`. The run-length form has compression 1 and spells each pixel as a run of one, with `0000` ending the bottom row and `0001` ending the bitmap.

All three must read as the rows `\1\2\3` and `\4\5\6`, and must still do so after a write and a second read. Two different rows matter here. The existing small run-length mask is 4 x 1 with every pixel 7, so a reader or writer that swapped the rows would not disturb it, and that case never writes the form back at all. With the new picture a vertical flip shows at once, and a width of 3 also makes a mistake in the row padding visible.

The text that builds such a form already exists as the local lambda `mask` in the test about short channel data. I need the same text in the new mask case, so it becomes the fixture function `MaskForm`, and the two table entries that used the lambda call it instead. The string it returns is built from the same parts in the same order: the header size, `Head`, the zero digits, `Rows` and the closing lines. The expected line 3 and column 5 in that test therefore still fit. I would rather move it than copy it, since a second copy of the header layout is easy to get wrong.

No present check goes away: the comparison of the two writes, the component count and the minimum of 6 forms read all stay as they are. What I rely on from outside these lines is that the reader accepts the three row layouts and writes plain bottom-up rows, which is the documented behaviour of the channel stream. If one of the new cases fails, it points to a real loss in reading or writing, and the trace names the literal, the row layout or the layer concerned.

@@ -1,7 +1,9 @@
 // Forms that read back: whatever the reader accepts, the writer writes so that reading it
 // again gives the same components and the same text. The oracle (read, write, read,
-// write: the two writes are equal) runs over the demo form and the fuzzers' form seeds,
-// and two forms that once lost or refused their own values are checked by name.
+// write: the two writes are equal, and so are the mask pixels of the named layers) runs
+// over the demo form and the fuzzers' form seeds. A value the first write lost would be
+// missing from both texts, so captions and masks are also checked against what their forms
+// say, and forms that once lost or refused their own values are checked by name.
 #include "platform/backends/headless/Headless.h"
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/FormFiles.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Quorel::Testing {
 namespace {
@@ -32,6 +36,29 @@
     TMemoryStream m;
     m.LoadFromFile(Path.string());
     return {reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())};
+  }
+  // Head: the info header's fields from the width to the compression; the rest of the
+  // header and 256 palette entries follow as zeros, then Rows.
+  static std::string MaskForm(const std::string& Head, const std::string& Rows) {
+    return "object F: TForm\n  object L: TLayer\n    Mask.Data = {28000000" + Head +
+           std::string(2 * 20 + 2 * 1024, '0') + Rows + "}\n  end\nend\n";
+  }
+  // The pixels without the rows' padding, a string a row from the top; no rows for a
+  // channel that is inactive or empty.
+  static std::vector<std::string> PixelRows(const Channels::TChannel& Channel) {
+    std::vector<std::string> rows;
+    if (!Channel.Active() || Channel.DataSize() == 0) return rows;
+    for (int32_t y = 1; y <= Channel.Height(); ++y)
+      rows.emplace_back(reinterpret_cast<const char*>(Channel.Seek(0, y)),
+                        static_cast<size_t>(Channel.Width()));
+    return rows;
+  }
+  // The names of the objects nested in Object, at any depth.
+  static void CollectNames(const TFormObject& Object, std::vector<std::string>& Names) {
+    for (const TFormObject& child : Object.Children) {
+      if (!child.Name.empty()) Names.push_back(child.Name);
+      CollectNames(child, Names);
+    }
   }
   static std::unique_ptr<TForm> Read(const std::string& Text) {
     auto form = std::make_unique<TForm>(nullptr);
@@ -60,6 +87,18 @@
     ASSERT_NO_THROW(second = Read(once)) << once;
     EXPECT_EQ(WriteComponentToText(second.get()), once);
     EXPECT_EQ(second->ComponentCount(), first->ComponentCount());
+    // Two texts that both lack a mask are equal, so the pixels are compared themselves.
+    std::vector<std::string> names;
+    CollectNames(ParseFormText(once), names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      auto* before = dynamic_cast<TLayer*>(first->FindComponent(name));
+      auto* after = dynamic_cast<TLayer*>(second->FindComponent(name));
+      ASSERT_EQ(after == nullptr, before == nullptr);
+      if (before) {
+        EXPECT_EQ(PixelRows(*after->Mask()), PixelRows(*before->Mask()));
+      }
+    }
   }
   EXPECT_GE(read, 6);
 }
@@ -82,6 +121,52 @@
             WriteComponentToText(form.get()).find("P: TLayer\n  end"));
 }
 
+// However a form file spells a string, the caption is the same after a save.
+TEST_F(FormRoundTrip, ACaptionComesBackCharacterForCharacter) {
+  const std::string words(300, 'w');
+  const struct {
+    std::string Literal; // as the form file spells it
+    std::string Caption;
+  } rows[] = {
+      {"'It''s'#13#10'x'", "It's\r\nx"},
+      {"'caf'#233", "caf\xC3\xA9"},
+      {"'caf\xC3\xA9'", "caf\xC3\xA9"},
+      {"'one ' + 'two'", "one two"},
+      {"'" + words + "'", words},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Literal);
+    auto form = Read("object F: TForm\n  Caption = " + row.Literal + "\nend\n");
+    EXPECT_EQ(form->Caption(), row.Caption);
+    auto again = Read(WriteComponentToText(form.get()));
+    EXPECT_EQ(again->Caption(), row.Caption);
+  }
+}
+
+// One 3 x 2 mask in the three row layouts the reader takes. Its rows differ, so a flip
+// shows, and its width leaves a byte of padding a row.
+TEST_F(FormRoundTrip, AMaskComesBackWithItsPixelsHoweverItsRowsWereStored) {
+  const std::vector<std::string> pixels{"\1\2\3", "\4\5\6"};
+  const struct {
+    const char* What;
+    std::string Text;
+  } rows[] = {
+      {"bottom-up", MaskForm("03000000020000000000080000000000", "0405060001020300")},
+      {"top-down", MaskForm("03000000FEFFFFFF0000080000000000", "0102030004050600")},
+      {"run-length",
+       MaskForm("03000000020000000000080001000000", "01040105010600000101010201030001")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    auto form = Read(row.Text);
+    EXPECT_EQ(PixelRows(*As<TLayer>(form->FindComponent("L"))->Mask()), pixels);
+    const std::string once = WriteComponentToText(form.get());
+    auto again = Read(once);
+    EXPECT_EQ(PixelRows(*As<TLayer>(again->FindComponent("L"))->Mask()), pixels);
+    EXPECT_EQ(WriteComponentToText(again.get()), once);
+  }
+}
+
 // A glyph whose header claims a side beyond any surface would size its button beyond what
 // a form may give a control, so the writer's output would not read back: it is refused
 // where it stands.
@@ -112,11 +197,6 @@
 TEST_F(FormRoundTrip, ChannelDataShorterThanItsRowsIsRefusedAtItsLine) {
   const std::string finding = Slurp(std::filesystem::path(QUOREL_SOURCE_DIR) /
                                     "tests/quorel/fixtures/found/glyph-claims-32768x12288.qfm");
-  auto mask = [](const std::string& Head, const std::string& Rows) {
-    // Head: the info header's fields from the width on; 256 zero palette entries follow.
-    return "object F: TForm\n  object L: TLayer\n    Mask.Data = {28000000" + Head +
-           std::string(2 * 20 + 2 * 1024, '0') + Rows + "}\n  end\nend\n";
-  };
   const struct {
     const char* What;
     std::string Text;
@@ -124,10 +204,10 @@
   } rows[] = {
       {"a glyph claiming 32768 x 12288 in 169 bytes", finding, "Glyph.Data of B"},
       // 32768 x 32768 in run-length data that ends the bitmap at once.
-      {"run-length rows claiming 1 GiB", mask("00800000008000000000080001000000", "0001"),
+      {"run-length rows claiming 1 GiB", MaskForm("00800000008000000000080001000000", "0001"),
        "Mask.Data of L"},
       // 4 x 1 in runs: four bytes of rows, fewer than the block holds.
-      {"run-length rows of a small mask", mask("04000000010000000000080001000000", "04070001"),
+      {"run-length rows of a small mask", MaskForm("04000000010000000000080001000000", "04070001"),
        nullptr},
   };
   for (const auto& row : rows) {
